When a desktop program runs with --trace and some trace lines cannot be written, for instance because the disk is full, the run says nothing and can still exit with 0. A script that reads the trace then takes a truncated file for a complete one.

At its end, such a run should say on standard error that the trace is incomplete, where it was going and, when known, why. A run that would have exited with 0 should exit with 1; any other exit code stays. This includes the message when a lost display ends the process at once. A reader that closes its pipe early is not an error.

The trace writer set in RunDesktopProgram calls trace->Write for every event, and that call returns nothing, so a failed write is invisible at that point. At the end the function traces the exit line, clears the writer and returns code. Nothing on that path asks the TraceFile whether its lines arrived. The object is simply destroyed when the function returns, and a destructor has no way to pass a result to the caller.

The answer is already available, though. TraceFile has a Close() that flushes, closes and returns false when any line was lost, with errno giving the reason. The cause of the problem is therefore only that this run never calls it. I do not need to count failures in the writer or test the stream after each event, because Close() covers the whole run, including the exit line.

Take a run with --trace /dev/full on Linux whose program returns 0. Today the writes fail, code is 0, and the process exits with 0 without a word. With the new ending, Close() returns false with ENOSPC, so standard error gets "the trace is incomplete: /dev/full: No space left on device" after the program's name, and the run returns kExitFailed, which is 1. With a trace on a healthy disk, Close() returns true and code is returned as it is.

The exit code needs care, because a lost trace is the least important of the reasons a run can fail. If SIGTERM ended the loop, code is already clean_end::ExitCode(), that is 143, and a caller that sent the signal expects that number. So only 0 turns into kExitFailed, and any other code passes through. The message is still printed in that case, since the file is just as incomplete.

A pipe is the exception. With --trace - and a reader that takes a few lines and leaves, the failed write gives EPIPE, and SIGPIPE is already one of the signals that ask for a clean end. Complaining about an incomplete trace there would be noise about something the reader chose. sys::ReaderLeft recognises that error, including the different value that Windows gives, so CloseTrace treats it as a good close and leaves the code as the run determined it. If the reader leaves only when the exit line is written, code has already been determined by then, and it stays what it is today.

There is a second way out of the run. When the display connection is lost, clean_end::EndAtOnce calls the last words and exits without running a destructor, and the last words only trace the exit line today. That path should report lost lines too, so both endings go through one function, EndTrace, which writes the exit line, clears the writer and closes the file. The last words ignore its result, because EndAtOnce exits with the code of the requested end, and that code is never 0 anyway. The lambda now captures trace and line by reference. That is safe on the ordinary path, because SetLastWords({}) clears it before the function returns.

The order inside EndTrace matters. The exit line must come before Close(), or it would be missing from every trace. The writer must be cleared before Close() as well, so that a late Trace call cannot reach a closed file. errno is copied straight after Close(), before ReaderLeft or any string work can change it. Should it be 0 all the same, the message leaves out the reason instead of printing a meaningless one about success.

One consequence is that the trace can end with "exit 0" while the process exits with 1. I accept that: the loss is only certain after the final flush, and by then the exit line has been written. On a full disk that line is probably lost as well. The alternative is to close before writing the exit line, which would leave a failure on that last line unnoticed.

I also considered stopping the run at the first lost line. The launcher is an interactive window, and closing it under the user because a diagnostic file filled up would be worse than finishing and reporting at the end. A message from inside the writer has its own drawback, as it would repeat for every following event. So the writer keeps its behaviour, and a short comment there says where the loss is reported. For "-", the message says standard output, since a bare dash would tell the user little.

A test should run a desktop program with its trace on /dev/full and expect exit code 1 and the message, then end the same run with SIGTERM and expect 143. A reader that leaves a pipe early should produce no message, and a normal trace should still end with its exit line. It also remains to be checked that the TraceFile destructor does nothing more after an explicit Close(); since Close() is public, it probably allows for that already.

@@ -5,11 +5,13 @@
 #include "platform/desktop_application.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clean_end.h"
@@ -32,6 +34,32 @@
   std::string options = sys::Environment("DORQ_OPTIONS").value_or("");
   for (const std::string& word : words) options += (options.empty() ? "" : " ") + word;
   sys::SetEnvironment("DORQ_OPTIONS", options);
+}
+
+// The trace's file as a message names it.
+std::string TraceName(const std::string& path) { return path == "-" ? "standard output" : path; }
+
+// Closes the trace's file; false, and said on standard error, when lines of it were lost (a
+// full disk, say). A reader that left its pipe early is no fault: it has what it wanted, and
+// its leaving asks for the end as a signal does.
+bool CloseTrace(TraceFile& trace, const std::string& path) {
+  if (trace.Close()) return true;
+  const int error = errno;  // before another call changes it
+  if (sys::ReaderLeft(error)) return true;
+  std::string message = "the trace is incomplete: " + TraceName(path);
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  SayError(message);
+  return false;
+}
+
+// Ends the trace (null when none is written) of a run that is about to exit with code: its
+// exit line, then its file. Returns the code to exit with: a run that went well but lost
+// lines of its trace has failed; any other code says more than the lost lines and stays.
+int EndTrace(TraceFile* trace, const std::string& path, int code) {
+  Trace("exit " + std::to_string(code));
+  SetTraceWriter({});  // nothing may reach the closed file
+  if (trace == nullptr || CloseTrace(*trace, path)) return code;
+  return code == 0 ? kExitFailed : code;
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
   }
   const auto start = std::chrono::steady_clock::now();
   if (trace) {
+    // A line that cannot be written does not stop the program: EndTrace reports the loss
+    // once, at the end of the run.
     SetTraceWriter([&](std::string_view text) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       trace->Write(ms.count(), text);
@@ -74,7 +104,9 @@
     });
   }
 
-  clean_end::SetLastWords([](int exitCode) { Trace("exit " + std::to_string(exitCode)); });
+  // An end at once runs no destructor, so the trace is closed here too; the exit code is
+  // that of the asked-for end, whatever became of the trace.
+  clean_end::SetLastWords([&](int exitCode) { EndTrace(trace.get(), line.options.trace, exitCode); });
   int code = kExitFailed;
   try {
     NameWindows(name);
@@ -94,9 +126,7 @@
   // files.
   if (clean_end::Requested()) code = clean_end::ExitCode();
   clean_end::SetLastWords({});
-  Trace("exit " + std::to_string(code));
-  SetTraceWriter({});
-  return code;
+  return EndTrace(trace.get(), line.options.trace, code);
 }
 
 }  // namespace platform
